The tests of the servers' command lines compare only the words, the device and the cable after parsing. An option such as --gpio, --gpio-lines, --root, --read-only or --service could be accepted and its value lost, and the tests would still pass. Please have the tests check what these options store, that the GPIO chip and its lines reach the port request, and that each option in either server's table refuses a missing value, or a value it does not take. The help text of each option should also be checked against --help. The servers must behave as before.

The test that reads accepted command lines runs a table of cases through parse_server_options and then compares three fields of ServerOptions: words, device and cable. ServerOptions holds more than that: gpio, gpio_lines, gpio_lines_given, service, root, read_only and charset. None of these is compared after a parse, so the test says nothing about options that a user relies on just as much as on --device.

The cause is the shape of Case. Its last member is `std::string device, cable;`, so a row has no way to state an expected GPIO chip or a read-only flag. If the entry for --read-only accepted the option and stored nothing, a server started with it would probably allow changes, and no check in that loop would notice. For --root the equivalent mistake would serve the whole file system, because an empty root means exactly that.

I extend Case instead of writing a separate test for each option. The new members go after cable and have default member initializers that match the defaults in ServerOptions. The existing rows therefore stay as they are, and each of them now also asserts that an option which is not given leaves its field alone. That is a useful check in itself: the row with only "2" now says that service stays false and gpio_lines stays kRaspberryPiLines.

Take the arguments --gpio /dev/gpiochip0 --gpio-lines 1,2,3,4,7:8,9,10,11,12. With the present members, a row for them could only expect no words, an empty device and an empty cable, and it would pass even if both values were dropped. With the new members, the row expects gpio to be "/dev/gpiochip0", the outputs to be 1, 2, 3, 4, 7, the inputs to be 8, 9, 10, 11, 12, and gpio_lines_given to be true. No line in that value equals the default line at the same position, so a field left at its default cannot pass by accident.

The chip is given as a full path on purpose. gpio_chip_path turns "gpiochip0" and "0" into "/dev/gpiochip0" and leaves any other text as it is. I do not know from the header whether that conversion happens while parsing or later, and a test of the command line should not settle it in passing. With the full path the expected value is the same in both cases.

Two further rows concern reading rather than storage. When --device is given twice, the last value must win, since read_options stores the values in the order given. After "--", even "--device" is a word, which is a stronger case than "-2" because it is the name of a real option. With the arguments 2, -- and --device, the expected words are "2" and "--device", and the device stays empty.

I leave --charset without a row of its own. Its value is probably checked against a set of known code pages, and I would be guessing at the accepted spelling. The loop does compare charset with the empty string for every case, which holds because no row gives the option. As the table grows, a failure should also say which row it belongs to, so I trace the arguments with SCOPED_TRACE and testing::PrintToString.

Refusals are covered by single examples today, such as "--device needs a path" for tarnel and "--cable needs a path" for tarnel-sim. I add a few rows there: "--device=" with nothing after the equals sign, --gpio given to tarnel-sim, and an unknown option that follows a known one. These rows also check the unknown flag, which must be false for the empty value and true for the other two.

Rows alone would fall behind as soon as somebody adds an option, so the general rule belongs in a test that walks the entries themselves. For an option with an argument, the bare name must be refused with the text of missing_value. Unless may_be_empty is set, the forms with "=" and with an empty next argument must be refused with the same text. For an option without an argument, a form such as "--read-only=x" must be refused with some reason. I do not fix the wording of that reason, because the header does not state it.

The may_be_empty condition matters for --cable. An empty value is legitimate there and selects the default cable, so demanding a refusal would contradict the case that already passes an empty string. The bare --cable at the end of the line is still an error, so that check applies to every option that takes an argument. Using the flag from the entry keeps this distinction in one place instead of naming --cable in the test.

The same walk checks that an option with an argument has a take function. In read_options a null take means there is nothing to store, so an entry with an argument and no handler would read a value and silently discard it. At the end, the names collected from server_option_entries are compared with option_names of server_option_table. The header describes the second as the first without the handling, and the help test reads only the second. The comparison also means that the walk cannot be empty while the help test has its three or more options.

The help test finds each option's label in --help, but it does not look at the text beside it. A label with a missing or truncated explanation would pass. The help member marks continuation lines with "\n", and the output indents them, so searching for the whole string would fail for a text of several lines. I split it with std::getline and look for each line separately, which does not depend on the column width.

For port_request, the existing test sets device and cable by hand and never a GPIO chip. I add the expectation that gpio_chip is empty in both of its requests, since a stray chip there could select the wrong backend. A second test then parses --gpio=/dev/gpiochip0 and expects the request to carry that chip, no device and the Raspberry Pi lines. After gpio_lines is replaced, the next request must carry the replacement. I do not assert io_ports in this second test, because the header ties that member to tarnel without --device and does not say what holds for a GPIO chip.

The helper for refusals returns the reason and records a failure if the arguments are accepted, so the walk stays short. It calls parse_server_options without the unknown pointer, which is the default form of the call. The file also needs direct includes for base/option_table.h and link/gpio_port.h, as it now uses missing_value, option_names, OptionEntry and GpioLines by name. Everything else stays within the tests, so the programs themselves behave exactly as before.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "base/option_table.h"
+#include "link/gpio_port.h"
 #include "startup/usage.h"
 
 namespace tarnel {
@@ -24,12 +26,31 @@
   return s.str();
 }
 
+// Lines that differ from kRaspberryPiLines in every place, and their text for --gpio-lines.
+constexpr GpioLines kOtherLines = {{1, 2, 3, 4, 7}, {8, 9, 10, 11, 12}};
+constexpr const char* kOtherLinesText = "1,2,3,4,7:8,9,10,11,12";
+
+// The reason for which `args` are refused; the EXPECT records a command line that is accepted.
+std::string refusal(Server server, const std::vector<std::string>& args) {
+  ServerOptions o;
+  std::string error;
+  EXPECT_FALSE(parse_server_options(server, args, &o, &error)) << testing::PrintToString(args);
+  return error;
+}
+
 TEST(ServerOptions, ReadsTheOptionsAndLeavesThePortNumber) {
   struct Case {
     Server server;
     std::vector<std::string> args;
     std::vector<std::string> words;
     std::string device, cable;
+    // Left out of a row, these expect the defaults of ServerOptions.
+    std::string gpio = "";
+    GpioLines gpio_lines = kRaspberryPiLines;
+    bool gpio_lines_given = false;
+    std::string root = "";
+    bool read_only = false;
+    bool service = false;
   };
   // Words keep their order and form, including an empty one and, after "--", "-2". --device takes
   // its value either as the next argument or after "=", and only --cable may be given empty.
@@ -43,14 +64,34 @@
       {Server::kTarnelSim, {"--cable", "x.cable", "3"}, {"3"}, "", "x.cable"},
       {Server::kTarnelSim, {"--cable", ""}, {}, "", ""},
       {Server::kTarnelSim, {"--", "-2"}, {"-2"}, "", ""},
+      // After "--" even an option's name is a word; of two values the last one counts.
+      {Server::kTarnel, {"2", "--", "--device"}, {"2", "--device"}, "", ""},
+      {Server::kTarnel, {"--device", "/dev/parport0", "--device=/dev/parport1"}, {},
+       "/dev/parport1", ""},
+      {Server::kTarnel, {"--gpio", "/dev/gpiochip0"}, {}, "", "", "/dev/gpiochip0"},
+      {Server::kTarnel, {"--gpio", "/dev/gpiochip0", "--gpio-lines", kOtherLinesText}, {},
+       "", "", "/dev/gpiochip0", kOtherLines, true},
+      {Server::kTarnelSim, {"--root=/tmp", "--read-only", "1"}, {"1"},
+       "", "", "", kRaspberryPiLines, false, "/tmp", true},
+      {Server::kTarnel, {"--service", "2"}, {"2"},
+       "", "", "", kRaspberryPiLines, false, "", false, true},
   };
   for (const Case& c : cases) {
     ServerOptions o;
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(parse_server_options(c.server, c.args, &o, &error)) << error;
     EXPECT_EQ(o.words, c.words);
     EXPECT_EQ(o.device, c.device);
     EXPECT_EQ(o.cable, c.cable);
+    EXPECT_EQ(o.gpio, c.gpio);
+    EXPECT_EQ(o.gpio_lines.outputs, c.gpio_lines.outputs);
+    EXPECT_EQ(o.gpio_lines.inputs, c.gpio_lines.inputs);
+    EXPECT_EQ(o.gpio_lines_given, c.gpio_lines_given);
+    EXPECT_EQ(o.root, c.root);
+    EXPECT_EQ(o.read_only, c.read_only);
+    EXPECT_EQ(o.service, c.service);
+    EXPECT_EQ(o.charset, "");  // no row gives --charset
   }
 }
 
@@ -72,6 +113,9 @@
       {Server::kTarnel, {"2", "--device"}, "--device needs a path", false},
       {Server::kTarnel, {"--device", ""}, "--device needs a path", false},
       {Server::kTarnelSim, {"--cable"}, "--cable needs a path", false},
+      {Server::kTarnel, {"--device="}, "--device needs a path", false},
+      {Server::kTarnelSim, {"--gpio", "/dev/gpiochip0"}, "unknown option --gpio", true},
+      {Server::kTarnel, {"--read-only", "--share"}, "unknown option --share", true},
   };
   for (const Case& c : cases) {
     ServerOptions o;
@@ -82,6 +126,32 @@
     EXPECT_FALSE(parse_server_options(c.server, c.args, &o, &error, &unknown)) << c.error;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
+TEST(ServerOptions, EveryOptionIsHeldToItsEntry) {
+  for (Server server : {Server::kTarnel, Server::kTarnelSim}) {
+    SCOPED_TRACE(server_name(server));
+    std::vector<std::string> names;
+    for (const OptionEntry<ServerOptions>& entry : server_option_entries(server)) {
+      const std::string option = entry.option.name;
+      SCOPED_TRACE(option);
+      names.push_back(option);
+      if (!entry.option.argument) {
+        EXPECT_NE(refusal(server, {option + "=x"}), "");
+        continue;
+      }
+      // Without a handler the value would be read and then lost.
+      EXPECT_TRUE(entry.take != nullptr);
+      const std::string missing = missing_value(entry.option);
+      EXPECT_EQ(refusal(server, {option}), missing);
+      if (!entry.option.may_be_empty) {
+        EXPECT_EQ(refusal(server, {option + "="}), missing);
+        EXPECT_EQ(refusal(server, {option, ""}), missing);
+      }
+    }
+    // The plain table, which the next test reads, holds the same options in the same order.
+    EXPECT_EQ(names, option_names(server_option_table(server)));
   }
 }
 
@@ -104,6 +174,11 @@
       // the search needs a newline before it and a space after it.
       std::string label = "  " + option + (entry.argument ? std::string(" ") + entry.argument : "");
       EXPECT_NE(help.find("\n" + label + " "), std::string::npos) << option << " not in --help";
+      // Its text is looked for line by line, since --help indents the continuation lines.
+      std::istringstream help_lines(entry.help);
+      for (std::string line; std::getline(help_lines, line);) {
+        EXPECT_NE(help.find(line), std::string::npos) << option << ": no \"" << line << "\"";
+      }
       // The page's heading for the option: .B or .BI with the roff hyphens.
       std::string roff;
       // For example, --read-only becomes \-\-read\-only, as the page writes it.
@@ -136,6 +211,26 @@
   EXPECT_FALSE(sim.io_ports);
   EXPECT_EQ(sim.cable, "c");
   EXPECT_EQ(sim.end, VirtualCable::kEndA);
+  // Without --gpio neither request names a chip.
+  EXPECT_TRUE(io.gpio_chip.empty());
+  EXPECT_TRUE(sim.gpio_chip.empty());
+}
+
+TEST(ServerOptions, PortRequestCarriesTheGpioChipAndItsLines) {
+  ServerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_server_options(Server::kTarnel, {"--gpio=/dev/gpiochip0"}, &o, &error))
+      << error;
+  const PortRequest usual = port_request(Server::kTarnel, o);
+  EXPECT_EQ(usual.gpio_chip, "/dev/gpiochip0");
+  EXPECT_TRUE(usual.device.empty());
+  EXPECT_EQ(usual.gpio_lines.outputs, kRaspberryPiLines.outputs);
+  EXPECT_EQ(usual.gpio_lines.inputs, kRaspberryPiLines.inputs);
+  o.gpio_lines = kOtherLines;
+  o.gpio_lines_given = true;
+  const PortRequest other = port_request(Server::kTarnel, o);
+  EXPECT_EQ(other.gpio_lines.outputs, kOtherLines.outputs);
+  EXPECT_EQ(other.gpio_lines.inputs, kOtherLines.inputs);
 }
 
 }  // namespace
